`--simulate=-0` is accepted as a request for zero simulated CTs, although `-1` and `+3` are refused as malformed. A count with any sign should be treated as a usage error, so that a mistyped value is reported instead of silently starting a simulation with no CT. Unsigned counts must keep working.

`ParseCTCount` reads N into an `int` with `std::from_chars`. For a signed type, that function accepts a leading minus sign but no plus sign. A negative number is therefore parsed successfully and refused afterwards by `Count >= 0`. That check cannot catch negative zero, because an `int` holds no trace of the sign: "-0" consumes the whole text, yields 0 and passes the range check. The caller probably takes any result that is not negative as a valid count, so the typo selects simulation with an empty bus.

I want the parser itself to refuse the sign. `std::from_chars` recognises a minus sign only for signed integer types, so parsing into an `unsigned` makes "-0" and "-1" fail with `invalid_argument`, just as "+3" already does. A separate test for a leading '-' would also work, but it would add a special case next to a check that already rejects malformed text. The lower bound becomes unnecessary, and the upper bound compares against `kMaxSimulatedCTs` converted to `unsigned`. The function still returns `int`, because -1 remains its failure value.

For "-0", the present lines return 0 and the new ones return -1. For "-1" both return -1, but the refusal now comes from the parse instead of the range check, so the comment about it has to change. "16" still gives 16 and "17" still gives -1. A number between the largest `int` and the largest `unsigned` now parses, but it fails the upper bound and gives -1 as before. Leading zeros remain acceptable, so "007" is still 7.

A test should pin down that `--simulate=-0` ends with `kExitUsage`, alongside `--simulate=-1` and `--simulate=+3`, and that `--simulate=0` still leaves `ExitCode` at -1 with `SimulatedCTs` at 0. The comment at the top speaks of malformed arguments without saying how N is written, so I also state the digits-only rule there.

@@ -3,6 +3,8 @@
  * once. Arguments are read left to right: --help or -h stops with kExitOk, and the first unknown
  * or malformed argument stops with kExitUsage. Otherwise ExitCode stays -1. A later --simulate
  * form overwrites the count set by an earlier one, and --headless may come anywhere.
+ * The N of --simulate=N is written in digits alone: any sign makes the argument malformed, even
+ * that of "-0".
  */
 #include "session/Options.h"
 
@@ -12,17 +14,19 @@
 
 constexpr const char* kSimulateOption = "--simulate";
 
-// N of "--simulate=N": a decimal number of CTs in 0..kMaxSimulatedCTs; -1 when it is not one.
+// N of "--simulate=N": an unsigned decimal number of CTs in 0..kMaxSimulatedCTs; -1 when it is
+// not one.
 int ParseCTCount(const std::string& Text) {
-  int Count = -1;
+  // Unsigned, because from_chars takes a leading '-' for signed types and would read "-0" as 0.
+  unsigned Count = 0;
   const char* End = Text.data() + Text.size();
   const auto Result = std::from_chars(Text.data(), End, Count);
-  // from_chars takes no spaces or leading '+', so "+3" and " 3" fail; "3x" stops short of End and
-  // fails; a value beyond int fails with result_out_of_range.
+  // from_chars takes no spaces and, for an unsigned type, no sign, so " 3", "+3", "-1" and "-0"
+  // fail; "3x" stops short of End and fails; a value beyond unsigned fails with
+  // result_out_of_range.
   if (Text.empty() || Result.ec != std::errc() || Result.ptr != End) return -1;
-  // "-1" parses but fails the range check; with kMaxSimulatedCTs at 16, "16" gives 16 and "17"
-  // gives -1.
-  return Count >= 0 && Count <= kMaxSimulatedCTs ? Count : -1;
+  // With kMaxSimulatedCTs at 16, "16" gives 16 and "17" gives -1.
+  return Count <= static_cast<unsigned>(kMaxSimulatedCTs) ? static_cast<int>(Count) : -1;
 }
 
 TOptionsResult UsageError(const std::string& Text) {
